Sort accepts an orientation, and the range interface describes sorting rows or columns, yet the office's range refuses soLeftToRight with an error. Callers with records side by side therefore cannot order them. Left to right should sort the range's columns by up to three keys, each standing for its row, with shYes keeping the first column in place. Other orientations and custom orders stay refused, in a message that no longer says only rows can be sorted. Once columns have been reordered beneath stored subtotal levels, a later Subtotal must not reuse their old column numbers, but start afresh.

Sort takes an orientation argument but has room for only one value of it. The first condition throws for anything other than soTopToBottom, so soLeftToRight ends in "Only rows in the plain order can be sorted." before any key is looked at. The interface speaks of sorting rows or columns and of keys that are cells of a column or a row, so this is a gap in the adapter and not a misuse by the caller.

The office call itself is already close to what is needed. The descriptor passes an IsSortColumns property, fixed at false, next to ContainsHeader and the sort fields. Turning that property on is the natural way to have the columns moved, and it keeps the work in the office's own service. Reading the cells, reordering them here and writing them back would have to deal with formulas and formats by itself, so I rule that out.

The property alone is not enough, because the field numbers change meaning with it. For rows, a field is the key's column counted from the range's first column, which is what KeyColumn(key) minus FArea.Left gives. For columns, a field has to be the key's row counted from the range's first row. If I only flipped the property, a key would be sent as a column offset and read as a row offset, which sorts by the wrong line without any error.

Take a range B3:E6, so Top is 3, Left is 2, Bottom is 6 and Right is 5, with C5 as the only key. Top to bottom, the field is 3 minus 2, which is 1, both under the present lines and under the new ones. Left to right, the present lines throw. The new lines send field 5 minus 3, which is 2, with IsSortColumns true, so the columns are ordered by row 5 of the sheet.

The key check has to follow the orientation as well. KeyColumn refuses a key whose left column lies outside the range, or which is not a TCalcRange. For a column sort the same test is needed on the key's first row against Top and Bottom. With B3:E6, a key in C7 gives row 7, which is past 6, and it is refused with the same "A sort key must be a cell of the sorted range." text that a bad column gets.

KeyColumn is declared in the class, and I am not touching the header, so I cannot add a matching member for rows there. I put the cast, the bounds test and the throw into a file-local KeyPlace, which takes a pointer to the public Row or Column member and the two limits. KeyColumn then delegates to it with its old limits, so both orientations share one refusal and the row sort keeps its results. A second copy of the test would also work, but the two could drift apart.

KeyPlace looks at one coordinate only, as KeyColumn does now. A key in G5 is accepted for a column sort of B3:E6, since its row is inside, just as a key above or below the range is accepted today for a row sort if its column is inside. Tightening this for rows could break callers, and being stricter only for columns would be an odd difference, so I keep the two symmetrical.

The header switch needs a meaning for columns. ContainsHeader is already set from header == shYes, and when columns are sorted the header should be the first column, the one that holds the labels of the rows. So shYes keeps that column in place, while shNo and shGuess let it be sorted along with the rest, which mirrors what happens to the first row today. The comment above Sort has to say this for both directions.

There is one consequence beyond Sort. The document keeps a list of subtotal levels that Subtotal adds to and applies again as a whole, and each TSubtotalLevel stores its columns as 1-based numbers within the area. As long as only rows could be sorted, Sort could not make those numbers wrong. A column sort can: if a level groups by column 1 and totals column 3, and the sort swaps these two columns, applying it again would group by the amounts and total the names.

I considered translating the stored numbers to the new order, but the sort call does not tell us where each column went, and working it out from cell values is ambiguous when columns are equal. Forgetting the levels is the honest choice. The cost is that a later Subtotal with replace false has no earlier levels to keep and starts with its own as the first, and the totals of the earlier ones probably go when the office replaces what it applied before. That seems better to me than totals over the wrong columns, and a caller can ask for the levels again with the right numbers.

The levels should go only when the sort may really have touched them. ForgetReorderedLevels compares the sheet, requires the two column spans to overlap, and requires the sorted area to reach down at least to the top of the subtotal area. It leaves the subtotal area's Bottom out, because that was recorded before the total rows lengthened the list, so a sort a few rows below it may still cross the totals. This can forget levels after a sort of an unrelated block further down in the same columns, and I accept that as the safe side.

The order of these steps matters too. The forgetting comes after the sort call inside the same Guard, so a sort that the office refuses throws first and leaves the levels alone. A top to bottom sort does not reach that code at all, so it makes no additional call for the area. A document without subtotals has an empty sheet name in SubtotalArea, which matches no real sheet, and its list is empty in any case.

The argument check keeps its place before everything else, so a bad orientation or an orderCustom other than 1 still throws before the office is asked. An orientation of 3, for example, is neither soTopToBottom nor soLeftToRight and remains refused. The message has to change, since it would otherwise claim that only rows can be sorted; it now names rows or columns in the plain order. Any existing test that compares the old text or expects soLeftToRight to fail still has to be checked for.

Tests should run against a real office, because the reading of IsSortColumns and of the field offsets is the office's. One should sort a range that starts neither in row 1 nor in column 1 from left to right, so that a wrong offset shows, with a second key that breaks a tie and one descending order. Others should cover shYes holding the first column still, a key row just outside the range being refused, and Subtotal with replace false after a column sort producing only its own level. A row sort between two Subtotal calls should still leave the earlier level in the list.

@@ -1,4 +1,4 @@
-// A range's rows sorted, their subtotals and the sheet's autofilter.
+// A range's rows or columns sorted, the subtotals of its rows and the sheet's autofilter.
 #include "platform/spreadsheet/detail/calc_range.h"
 
 #include "platform/spreadsheet/detail/uno_properties.h"
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Sorts a range's rows, stacks up to three levels of subtotals on it and switches its sheet's
-// autofilter on or off, all through the office's own services. Sorting and subtotals check their
-// arguments first, so a bad one throws before the office is asked for anything. Subtotal levels
-// build up in the document across calls: each call adds one and then has the whole list applied
-// again. Both the check of a subtotal function and its later translation go through the function
-// below, which throws for a value it doesn't map.
+// Sorts a range's rows or columns, stacks up to three levels of subtotals on it and switches its
+// sheet's autofilter on or off, all through the office's own services. Sorting and subtotals check
+// their arguments first, so a bad one throws before the office is asked for anything. Subtotal
+// levels build up in the document across calls: each call adds one and then has the whole list
+// applied again. A sort of the columns they count makes the document forget them. Both the check
+// of a subtotal function and its later translation go through the function below, which throws for
+// a value it doesn't map.
 css::sheet::GeneralFunction OfficeFunction(int function)
 {
     using namespace css::sheet;
@@ -52,35 +53,74 @@
     }
 }
 
+// The key's first row or first column on the sheet, whichever the member given as place tells; it
+// must lie between first and last. A key that isn't a TCalcRange fails the cast and is refused
+// like one outside them.
+int KeyPlace(const ISheetRangePtr& key, int (TCalcRange::*place)(), int first, int last)
+{
+    auto* range = dynamic_cast<TCalcRange*>(key.get());
+    const int found = range ? (range->*place)() : 0;
+    if (!range || found < first || found > last)
+        throw ESpreadsheetError(QStringLiteral("A sort key must be a cell of the sorted range."));
+    return found;
+}
+
+// The office counts sort fields from the range's first column, or from its first row when it
+// sorts columns, starting at 0: with Left 3 and a key in column 5, the offset is 2.
+css::table::TableSortField SortField(int offset, int order)
+{
+    css::table::TableSortField field;
+    field.Field = offset;
+    field.IsAscending = order != soDescending;
+    field.IsCaseSensitive = false;
+    field.FieldType = css::table::TableSortFieldType_AUTOMATIC;
+    return field;
+}
+
+// Subtotal levels keep the numbers of their columns, which mean other columns once a sort has
+// reordered these: applied again, the levels would group and total the wrong ones. The bottom of
+// the subtotals' area is not compared, because the total rows have made the list longer since.
+void ForgetReorderedLevels(TDocument& document, const TCellArea& sorted)
+{
+    const TCellArea& totals = document.SubtotalArea;
+    if (totals.Sheet == sorted.Sheet && totals.Top <= sorted.Bottom &&
+        totals.Left <= sorted.Right && sorted.Left <= totals.Right)
+        document.SubtotalLevels.clear();
+}
+
 } // namespace
 
 // Null keys are skipped and the others keep their order, so the first key given decides and later
-// ones break ties. Any order but soDescending sorts ascending, and any header value but shYes
-// sorts the first row along with the rest.
+// ones break ties. Any order but soDescending sorts ascending. Top to bottom, the rows are sorted
+// and a key stands for its column; left to right, the columns are sorted and a key stands for its
+// row. Any header value but shYes sorts the first row, or left to right the first column, along
+// with the rest.
 void TCalcRange::Sort(const ISheetRangePtr& key1, int order1, const ISheetRangePtr& key2,
                       int order2, const ISheetRangePtr& key3, int order3, int header,
                       int orderCustom, int orientation)
 {
-    if (orientation != soTopToBottom || orderCustom != 1)
-        throw ESpreadsheetError(QStringLiteral("Only rows in the plain order can be sorted."));
+    const bool columns = orientation == soLeftToRight;
+    if ((!columns && orientation != soTopToBottom) || orderCustom != 1)
+        throw ESpreadsheetError(
+            QStringLiteral("Only rows or columns in the plain order can be sorted."));
     std::vector<css::table::TableSortField> fields;
     for (const auto& [key, order] : {std::pair{key1, order1}, {key2, order2}, {key3, order3}})
         if (key) {
-            css::table::TableSortField field;
-            // The office counts sort fields from the range's first column, starting at 0: with
-            // Left 3 and a key in column 5, the field is 2.
-            field.Field = KeyColumn(key) - FArea.Left;
-            field.IsAscending = order != soDescending;
-            field.IsCaseSensitive = false;
-            field.FieldType = css::table::TableSortFieldType_AUTOMATIC;
-            fields.push_back(field);
+            const int offset =
+                columns ? KeyPlace(key, &TCalcRange::Row, FArea.Top, FArea.Bottom) - FArea.Top
+                        : KeyColumn(key) - FArea.Left;
+            fields.push_back(SortField(offset, order));
         }
     S->Guard([&] {
         Query<css::util::XSortable>(Uno())->sort(Properties(
             Property("SortFields", Any(Sequence<css::table::TableSortField>(
                                        fields.data(), sal_Int32(fields.size())))),
-            Property("ContainsHeader", Any(header == shYes)), Property("IsSortColumns", Any(false)),
+            Property("ContainsHeader", Any(header == shYes)),
+            Property("IsSortColumns", Any(columns)),
             Property("BindFormatsToContent", Any(true))));
+        // Only after the sort: one the office refuses has moved no column.
+        if (columns)
+            ForgetReorderedLevels(*FDocument, AreaOf(Uno()));
     });
 }
 
@@ -161,13 +201,9 @@
 }
 
 // Gives the key's left column as a sheet column, so a key several columns wide sorts by its first.
-// A key that isn't a TCalcRange fails the cast and is refused like one outside the columns.
 int TCalcRange::KeyColumn(const ISheetRangePtr& key) const
 {
-    auto* range = dynamic_cast<TCalcRange*>(key.get());
-    if (!range || range->FArea.Left < FArea.Left || range->FArea.Left > FArea.Right)
-        throw ESpreadsheetError(QStringLiteral("A sort key must be a cell of the sorted range."));
-    return range->FArea.Left;
+    return KeyPlace(key, &TCalcRange::Column, FArea.Left, FArea.Right);
 }
 
 } // namespace calc
